The coverage tests rely on additive blending to expose a pixel that is covered twice, yet no case draws anything that overlaps, so nothing proves that a double hit would show. The strips and fans are also small axis-aligned rectangles, while long slanted edges are tried on single triangles only. Please add overlapping triangles, lines and points with known double coverage, plus larger strips and fans with slanted, fractional shared edges. The exact inside test that predicts coverage should also be checked against the hand-written triangle cases, so that the tests can trust its predictions.

The comment at the top of the tests says that a pixel covered twice shows up as double the value, and the expected frames are built as kUnit multiplied by the result of times. However, the cases in the table answer only 0 or 1. The whole method rests on doubling being observable, and no case demonstrates it.

That matters because of how a failure would hide. Suppose the blend states stopped taking effect and each draw simply replaced the pixel. A shared diagonal drawn by both of its triangles would then read 0x10101010, exactly like a diagonal drawn once, and a double hit would pass unnoticed. A case that expects two hits is what separates adding from replacing.

The second gap is in the meshes. SlantedTrianglesCoverTheCentresInsideTheirEdges draws one triangle per device, so its long edges are never shared with a neighbour. FanAroundAnInnerCentre does share edges, but it fills a rectangle of only 8 by 4 pixels with all its corners on pixel centres. A slip that builds up over many rows along a shared edge has little room to appear there.

The third gap is CentreInside itself. It evaluates the edge functions in integers at 1/256 pixel and supplies the expectation for the slanted triangles, but it is only ever compared with the device. If I want it to predict whole meshes, I first want it compared with expectations that were written by hand from the top-left rule.

I start with the table, because its expectations do not depend on CentreInside. LongStripWithSlantedRungs has eight vertices that alternate between y = 3 and y = 40, with rungs at x positions such as 13.5 and 21.75. Its six triangles fill the rectangle from (2, 3) to (50, 40), so InRect states the answer directly. FanAroundAFractionalCentre fills the same rectangle with five triangles around (20.25, 17.5). In both cases a gap along an inner edge reads 0 and a double hit reads 0x20202020.

For overlap I add OverlappingQuads, in which one quad spans (2, 3) to (10, 7) and the other spans (6, 5) to (14, 9). The expectation is the sum of two InRect calls. Pixel (3, 4) lies in the first quad only and must read 0x10101010, while pixel (7, 6) lies in both and must read 0x20202020. If the second quad replaced the first, pixel (7, 6) would read 0x10101010 and the case would fail, which is the signal that is missing today.

TriangleDrawnInBothWindings draws the same right triangle clockwise and then counter-clockwise. Every centre with x + y < 8 must be hit twice, and the hypotenuse must stay out both times. CrossingLines and PointDrawnTwice do the same for the other primitives. The two lines meet at (3, 3), which is the one pixel expected twice, and their end pixels are left out because lastPixel is false.

For shapes with no simple closed form I turn a draw into its triangles and count how many of them contain each centre. TrianglesOf does the first step for lists, strips and fans, and TimesCovered does the second with CentreInside. Strips alternate their winding, but CentreInside already swaps two vertices when the signed area is negative, so TrianglesOf can leave the order as it comes.

I considered writing a lambda for each slanted mesh, as the table does. For a folded strip such a lambda would be a second set of edge functions written by hand, harder to read and easier to get wrong. Counting triangles with the function that is already there is shorter, provided that the function is itself checked. EdgeFunctionsAgreeWithTheTriangleCases does that: for each table case that consists of triangles, it compares TimesCovered with times over the 64 by 48 pixels, without a device.

One pixel shows that the two descriptions agree. For the triangle (0, 0), (8, 0), (0, 8), the centre (4, 4) lies on the hypotenuse. The edge from (8, 0) to (0, 8) gives -2048 * 1024 - 2048 * (1024 - 2048), which is 0. That edge runs downwards, so it is not a top or left edge, its value has to be at least 1, and the centre is outside. The hand-written condition x + y < 8 also rejects it.

The new mesh test then draws a zigzag strip, a strip that folds back over itself, a fan that turns past its first spoke, and two crossing triangles in one list. In the folded strip, the fourth vertex (12.5, 30) lies on the same side of the edge from (5, 40) to (40, 10) as the first vertex, so the second triangle falls on top of the first. All the new coordinates are whole multiples of 1/256, so the expectation does not depend on how a tie in the snapping is rounded.

The single-triangle test and the mesh test need the same sequence of device, additive frame, draw and comparison, so I put it in ExpectCentresInside. The single-triangle test keeps its triangles, both windings and its trace message. For the reversed winding the present index (3 - i) % 3 yields the order 0, 2, 1, and swapping the last two points yields the same order. With one triangle the count is 0 or 1, so the expected pixel is still 0 or kUnit. The trace now stands before the device is made, so a failed device creation is also reported with its triangle.

UnitVertices replaces the two loops that build vertices with the same depth, rhw and colour. The alias TPoint shortens a pair type that would otherwise appear in several more signatures. CentreInside takes its triangle by const reference, since it copies the corners into sx and sy and never changes them.

I leave zero-area triangles out. The edge functions give no coverage for them, but whether the device treats them in the same way still has to be checked, and that is a separate question from shared edges and overlap. The highest count in these shapes is far below the 16 hits at which a channel of 0x10 would saturate, so the multiplication by kUnit stays exact in every channel.

@@ -1,13 +1,17 @@
 // Which pixels each primitive covers: the top-left rule with pixel centres at integer
 // coordinates, strips and fans, lines with and without their last pixel, points. Every case
-// draws with additive blending, so a pixel covered twice shows up as double the value.
+// draws with additive blending, so a pixel covered twice shows up as double the value; some
+// cases overlap on purpose to prove that it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/devicesupport.h"
 
@@ -16,11 +20,14 @@
 namespace {
 
 constexpr D3DCOLOR kUnit = 0x10101010;
+
+using TPoint = std::pair<float, float>;
+using TTriangle = std::array<TPoint, 3>;
 
 struct TCoverageCase {
     std::string name;
     D3DPRIMITIVETYPE type;
-    std::vector<std::pair<float, float>> points;
+    std::vector<TPoint> points;
     UINT primitives;
     bool lastPixel;
     std::function<int(int x, int y)> times; // how often pixel (x, y) is covered
@@ -66,6 +73,21 @@
         {"FanAroundAnInnerCentre", D3DPT_TRIANGLEFAN,
          {{6, 4}, {2, 2}, {10, 2}, {10, 6}, {2, 6}, {2, 2}}, 4, true,
          [](int x, int y) { return InRect(x, y, 2, 2, 10, 6); }},
+        // Inner edges slanted and at fractional positions: the rectangle is still covered once.
+        {"LongStripWithSlantedRungs", D3DPT_TRIANGLESTRIP,
+         {{2, 3}, {2, 40}, {13.5f, 3}, {21.75f, 40}, {31.25f, 3}, {40.5f, 40}, {50, 3}, {50, 40}}, 6, true,
+         [](int x, int y) { return InRect(x, y, 2, 3, 50, 40); }},
+        {"FanAroundAFractionalCentre", D3DPT_TRIANGLEFAN,
+         {{20.25f, 17.5f}, {2, 3}, {31.5f, 3}, {50, 3}, {50, 40}, {2, 40}, {2, 3}}, 5, true,
+         [](int x, int y) { return InRect(x, y, 2, 3, 50, 40); }},
+        // Overlaps: without these a blend that replaced instead of adding would go unnoticed.
+        {"OverlappingQuads", D3DPT_TRIANGLELIST,
+         {{2, 3}, {10, 3}, {10, 7}, {2, 3}, {10, 7}, {2, 7},
+          {6, 5}, {14, 5}, {14, 9}, {6, 5}, {14, 9}, {6, 9}}, 4, true,
+         [](int x, int y) { return InRect(x, y, 2, 3, 10, 7) + InRect(x, y, 6, 5, 14, 9); }},
+        {"TriangleDrawnInBothWindings", D3DPT_TRIANGLELIST,
+         {{0, 0}, {8, 0}, {0, 8}, {0, 0}, {0, 8}, {8, 0}}, 2, true,
+         [](int x, int y) { return x + y < 8 ? 2 : 0; }},
         {"HorizontalLineWithLastPixel", D3DPT_LINELIST, {{1, 1}, {6, 1}}, 1, true,
          [](int x, int y) { return y == 1 && x >= 1 && x <= 6 ? 1 : 0; }},
         {"HorizontalLineWithoutLastPixel", D3DPT_LINELIST, {{1, 1}, {6, 1}}, 1, false,
@@ -78,10 +100,14 @@
          [](int x, int y) { return y < 8 && x == (y < 4 ? 3 : 4) ? 1 : 0; }},
         {"LineStripSharesNoPixel", D3DPT_LINESTRIP, {{1, 1}, {5, 1}, {5, 5}}, 2, false,
          [](int x, int y) { return (y == 1 && x >= 1 && x < 5) || (x == 5 && y >= 1 && y < 5) ? 1 : 0; }},
+        {"CrossingLines", D3DPT_LINELIST, {{1, 3}, {6, 3}, {3, 1}, {3, 6}}, 2, false,
+         [](int x, int y) { return InRect(x, y, 1, 3, 6, 4) + InRect(x, y, 3, 1, 4, 6); }},
         {"Points", D3DPT_POINTLIST, {{3, 3}, {5.5f, 7}, {0.4f, 0.4f}, {63, 47}}, 4, true,
          [](int x, int y) {
              return (x == 3 && y == 3) || (x == 5 && y == 7) || (x == 0 && y == 0) || (x == 63 && y == 47) ? 1 : 0;
          }},
+        {"PointDrawnTwice", D3DPT_POINTLIST, {{3, 3}, {3, 3}}, 2, true,
+         [](int x, int y) { return x == 3 && y == 3 ? 2 : 0; }},
         {"PointOutsideTheTarget", D3DPT_POINTLIST, {{-3, 3}, {70, 5}}, 2, true, [](int, int) { return 0; }},
     };
 }
@@ -96,6 +122,15 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
+// Vertices at the given points, each of the colour that one covering adds to a pixel.
+std::vector<TPreVertex> UnitVertices(const std::vector<TPoint>& points)
+{
+    std::vector<TPreVertex> vertices;
+    for (const auto& [x, y] : points)
+        vertices.push_back({x, y, 0.5f, 1.0f, kUnit, 0.0f, 0.0f});
+    return vertices;
+}
+
 class CoverageTest : public ::testing::TestWithParam<TCoverageCase> {};
 
 TEST_P(CoverageTest, CoversExactlyTheExpectedPixels)
@@ -105,10 +140,7 @@
     ASSERT_TRUE(device.Valid());
     BeginAdditiveFrame(device);
     device->SetRenderState(D3DRS_LASTPIXEL, c.lastPixel ? TRUE : FALSE);
-    std::vector<TPreVertex> vertices;
-    for (const auto& [x, y] : c.points)
-        vertices.push_back({x, y, 0.5f, 1.0f, kUnit, 0.0f, 0.0f});
-    device.DrawPre(c.type, vertices, c.primitives);
+    device.DrawPre(c.type, UnitVertices(c.points), c.primitives);
     device.EndFrame();
     ExpectFrameOf(device, [&](int x, int y) { return kUnit * static_cast<uint32_t>(c.times(x, y)); });
 }
@@ -132,7 +164,7 @@
 
 // Whether the centre of pixel (x, y) lies inside triangle (a, b, c) under the top-left rule, from
 // the vertices snapped to 1/256 pixel: the edge functions evaluated exactly at the centre.
-bool CentreInside(int x, int y, std::array<std::pair<float, float>, 3> corners)
+bool CentreInside(int x, int y, const TTriangle& corners)
 {
     int64_t sx[3], sy[3];
     for (int i = 0; i < 3; ++i) {
@@ -154,11 +186,63 @@
     return true;
 }
 
+// The triangles a draw of the given type makes of its points; none for lines and points.
+std::vector<TTriangle> TrianglesOf(D3DPRIMITIVETYPE type, const std::vector<TPoint>& points)
+{
+    std::vector<TTriangle> triangles;
+    if (type == D3DPT_TRIANGLELIST) {
+        for (size_t i = 0; i + 2 < points.size(); i += 3)
+            triangles.push_back(TTriangle{points[i], points[i + 1], points[i + 2]});
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        for (size_t i = 0; i + 2 < points.size(); ++i)
+            triangles.push_back(TTriangle{points[i], points[i + 1], points[i + 2]});
+    } else if (type == D3DPT_TRIANGLEFAN) {
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            triangles.push_back(TTriangle{points[0], points[i], points[i + 1]});
+    }
+    return triangles;
+}
+
+// How many of the triangles cover the centre of pixel (x, y).
+int TimesCovered(const std::vector<TTriangle>& triangles, int x, int y)
+{
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const TTriangle& corners) { return CentreInside(x, y, corners); }));
+}
+
+// Draws the points and expects each pixel as often as the triangles contain its centre.
+void ExpectCentresInside(D3DPRIMITIVETYPE type, const std::vector<TPoint>& points)
+{
+    TDevice device;
+    ASSERT_TRUE(device.Valid());
+    BeginAdditiveFrame(device);
+    const std::vector<TTriangle> triangles = TrianglesOf(type, points);
+    device.DrawPre(type, UnitVertices(points), static_cast<UINT>(triangles.size()));
+    device.EndFrame();
+    ExpectFrameOf(device, [&](int x, int y) { return kUnit * static_cast<uint32_t>(TimesCovered(triangles, x, y)); });
+}
+
+// The edge functions against the expectations written by hand, without a device: the tests
+// below take their expected frames from them.
+TEST(CoverageTest, EdgeFunctionsAgreeWithTheTriangleCases)
+{
+    for (const TCoverageCase& c : CoverageCases()) {
+        const std::vector<TTriangle> triangles = TrianglesOf(c.type, c.points);
+        if (triangles.empty())
+            continue; // lines and points
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(triangles.size(), c.primitives);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(TimesCovered(triangles, x, y), c.times(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // Long slanted edges, through pixel centres and between them, over most of the target's rows:
 // each row's extent comes from the rows before it, so a slip shows up rows down the edge.
 TEST(CoverageTest, SlantedTrianglesCoverTheCentresInsideTheirEdges)
 {
-    const std::array<std::pair<float, float>, 3> triangles[] = {
+    const TTriangle triangles[] = {
         {{{0, 0}, {63, 47}, {0, 47}}},                  // the diagonal through centres every few rows
         {{{1, 0}, {4, 45}, {-2, 40}}},                  // steep sliver
         {{{-5, 3}, {70, 10}, {30, 20}}},                // shallow, beyond both sides
@@ -172,23 +256,40 @@
     };
     for (const auto& corners : triangles) {
         for (const bool clockwise : {true, false}) {
-            TDevice device;
-            ASSERT_TRUE(device.Valid());
-            BeginAdditiveFrame(device);
-            std::vector<TPreVertex> vertices;
-            for (int i = 0; i < 3; ++i) {
-                const auto& [x, y] = corners[clockwise ? i : (3 - i) % 3];
-                vertices.push_back({x, y, 0.5f, 1.0f, kUnit, 0.0f, 0.0f});
-            }
-            device.DrawPre(D3DPT_TRIANGLELIST, vertices, 1);
-            device.EndFrame();
+            std::vector<TPoint> points(corners.begin(), corners.end());
+            if (!clockwise)
+                std::swap(points[1], points[2]);
             SCOPED_TRACE(testing::Message() << "(" << corners[0].first << ", " << corners[0].second << ") ("
                                             << corners[1].first << ", " << corners[1].second << ") ("
                                             << corners[2].first << ", " << corners[2].second << ")"
                                             << (clockwise ? "" : " reversed"));
-            ExpectFrameOf(device, [&](int x, int y) { return CentreInside(x, y, corners) ? kUnit : 0u; });
+            ExpectCentresInside(D3DPT_TRIANGLELIST, points);
         }
     }
 }
 
+// Several slanted triangles in one draw, sharing long edges or lying over each other: a shared
+// edge belongs to one side, and an overlap counts once for each triangle.
+TEST(CoverageTest, SlantedMeshesCoverTheCentresOfEachTriangle)
+{
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<TPoint> points;
+    } meshes[] = {
+        {"zigzag strip", D3DPT_TRIANGLESTRIP,
+         {{3, 40}, {9.5f, 4.25f}, {20, 44.5f}, {27.75f, 2}, {41, 38}, {60.5f, 9.125f}}},
+        {"strip folding back over itself", D3DPT_TRIANGLESTRIP,
+         {{5, 5}, {5, 40}, {40, 10}, {12.5f, 30}, {50, 44}}},
+        {"fan turning past its first spoke", D3DPT_TRIANGLEFAN,
+         {{30.25f, 23.5f}, {50, 24}, {35, 42}, {12, 36}, {10, 12}, {32, 4}, {52, 16}, {48, 34}}},
+        {"two crossing triangles", D3DPT_TRIANGLELIST,
+         {{4, 4}, {58, 20}, {10, 44}, {60, 3}, {52.5f, 45}, {2, 24.25f}}},
+    };
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        ExpectCentresInside(mesh.type, mesh.points);
+    }
+}
+
 } // namespace
